Pressing OK in the printer settings dialog can change the interface language without the user choosing one: when the saved language is not in the list, or when an earlier choice was cancelled. OK should apply a language only if the user picked it and did not dismiss it.

The language list gets two entries, and the constructor then calls `setCurrentText(m_language)`. Assuming the list is not editable, that call does nothing when the text matches no entry, so the first entry, English, stays selected. The OK handler compares `currentText()` with `m_language` and treats any difference as the user's choice. Cancel has a related gap: it puts `m_machineType` back but leaves the language list as the user last set it.

Take a file whose language is "German". Today the list shows "English", and a plain OK finds it different from "German", shows the exit notice, and saves English over the user's value. With the new lines `findText` returns -1, nothing is selected, and OK sees an empty text and leaves the language alone. In the second case the language is "English", the user picks "Chinese" and cancels. Today the next OK applies Chinese; after the change Cancel selects "English" again and that OK finds no difference.

I considered replacing an unknown language with the default in memory. However, `saveChoice()` takes no argument saying which key changed, and it probably writes the model and the language together, so a later change of model would overwrite the saved language. Keeping `m_language` as read and showing an empty selection avoids that, and it is honest about the state. It also covers entries whose translated text differs from the saved one. A warning in the log names the value that was not found. The visible difference is a blank list in that case, from which the user can still pick a language and get the usual notice.

Cancel uses the same lookup, so an unknown language goes back to the blank selection too. Escape is meant to act as Cancel, so it should gain the same behaviour. Tests should pin down that OK with an unknown saved language gives no notice and keeps the value, that an explicit pick from the blank list is saved, and that OK after a cancelled pick changes nothing.

@@ -78,7 +78,12 @@
 
     ui.comboBoxLang->addItem(tr("English"));
     ui.comboBoxLang->addItem(tr("Chinese"));
-    ui.comboBoxLang->setCurrentText(m_language);
+    // A saved language that the list does not offer selects nothing: the
+    // first entry would pass for the user's choice at the next OK.
+    const int languageIndex = ui.comboBoxLang->findText(m_language);
+    if (languageIndex < 0)
+        qWarning() << "Interface language" << m_language << "is not in the list - none is selected";
+    ui.comboBoxLang->setCurrentIndex(languageIndex);
 
     m_machineInUse = m_machineType;
     emit signal_machineConfig(m_machineType);
@@ -217,7 +222,9 @@
     }
 
     const QString language = ui.comboBoxLang->currentText();
-    if (language != m_language) {
+    // Empty while the saved language is unknown and the user chose no other:
+    // the saved one then stays as it is.
+    if (!language.isEmpty() && language != m_language) {
         showNotice(tr("Please exit the program to apply the language setting!"));
         m_language = language;
         saveChoice();
@@ -230,6 +237,9 @@
     // Back to the model in use, which the file may not hold.
     m_machineType = m_machineInUse;
     updateUI();
+    // The language too, or a later OK would apply the dismissed one. An
+    // unknown language goes back to no selection.
+    ui.comboBoxLang->setCurrentIndex(ui.comboBoxLang->findText(m_language));
 }
 
 void frmDeviceInterfaceSettings::reject()
